The inverse accuracy tests leave gaps at the edges of the iteration count. They never try the lowest int as a count, and they never state that 100 itself is accepted where 101 is refused. No test fixes the smallest count for a range like [0.5, 2], where a single iteration is enough. The test that reads the needed count out of a refusal also parses the text blindly, so an unexpected message ends in a confusing parse error. Please cover these edges and make that test report the message it got. Library behaviour stays unchanged.

The iteration count has two edges: the smallest count that keeps the promised accuracy for a range, and the fixed ceiling of 100. The refusal rows use -1 and 0 as counts that are too small, and the tile tensor rows of the iterative evaluators do the same. Those values sit right beside the limit, but none of them is the far end of int, although INT_MAX is used on the upper side. I want the lower side to be just as explicit.

INT_MIN is worth its own rows because a count check is easy to get wrong at that end. If a depth or a loop bound were computed from the count before the comparison, subtracting from INT_MIN or doubling it would overflow, while 0 and -1 would still look fine. The expected text follows from the existing rows: a count below 1 is refused with "must be at least 1", and INT_MIN is below 1. I add it for inversePositive in the refusal table, and for sqrt, inverse and the two WithoutScaling functions on a tile, plus inverse and inverseWithoutScaling on a tile tensor. I leave argmax out of these rows, because how it treats a very negative count still has to be checked.

The refusal table also gets [0.5, 4] with a count of 3. Here r = (4 - 0.5) / (4 + 0.5), which is 7/9. After 3 iterations the error is r^8, about 0.134, and that is just above 2^-3 = 0.125. After 4 iterations it is r^16, about 0.018, well within 2^-4 = 0.0625. So 3 is a near miss, and the message should still name 4. A check that was slightly too lenient would probably accept 3.

The accepted side needs a different approach. Running inversePositive with 100 iterations on an encrypted tile would probably run out of levels, and the failure would then say nothing about the limit on the count. FunctionEvaluator declares inverseValidateResolution as a public static function, and it is documented to refuse a count below 1 or one that cannot keep the promise. Calling it directly needs no context and no ciphertext, so the whole accepted interval can be checked cheaply. A plain TEST is enough, in the same form as PolyEvalDepthCount, which follows it.

For each range I check four counts: one below the smallest, the smallest, 100 and 101. The first and last must throw std::invalid_argument, and the middle two must not throw. The ranges [1, 1] and [0.5, 2] both have a smallest count of 1. For [1, 1] r is 0, so there is no error at all. For [0.5, 2] r is 0.6 and one iteration leaves 0.36, which is within 0.5. The wider ranges [0.5, 4], [0.1, 10] and [0.01, 8.01] need 4, 9 and 12. At 100 the error is practically zero for all five ranges, so only the ceiling decides there.

The parsing line has a separate weakness. It adds key.size() to the result of text.find(key) without checking that the key was found. With the expected refusal for [0.1, 10] it reads 9. If the text were "inverse failed: other", find would return npos, and adding the 9 characters of "at least " would wrap round to offset 8. std::stoi would then receive "failed: other" and throw its own std::invalid_argument, which hides the message that matters.

I therefore keep the position in a variable and assert that it is not npos, printing the text when it is. I also assert that the parsed number is 9. Without that, a text saying "at least 1" would parse cleanly and send the rest of the test off with the wrong count. ASSERT fits better than EXPECT in both places, because nothing after them makes sense with a bad number. For the present message the result is the same as before: named is 9.

I considered looping this encrypted test over several ranges as well. The direct validation already pins the needed count for those ranges at much lower cost, so I leave this test on its single range. No existing check is loosened, and nothing outside the tests has to change.

@@ -88,6 +88,9 @@
       {1e-310, 1e-310, 5, "scale the input by a factor that is no finite"},
       {0.1, 10, -1, "bitResolution must be at least 1"},
       {0.5, 2, 0, "bitResolution must be at least 1"},
+      {0.5, 2, std::numeric_limits<int>::min(), "bitResolution must be at least 1"},
+      // One short of the needed count: 3 leaves about 0.134, above 2^-3.
+      {0.5, 4, 3, "the range needs a bitResolution of at least 4"},
   };
   // After each refusal the tile must still decrypt to these two values at the same chain index,
   // which shows the check runs before any operation.
@@ -167,7 +170,10 @@
   const std::string key = "at least ";
   // This parses the number after "at least " in the refusal for [0.1, 10] at resolution 5, which
   // the table above expects to be 9.
-  const int named = std::stoi(text.substr(text.find(key) + key.size()));
+  const size_t at = text.find(key);
+  ASSERT_NE(std::string::npos, at) << text;
+  const int named = std::stoi(text.substr(at + key.size()));
+  ASSERT_EQ(9, named) << text;
   // One less must still be refused, which makes the named count the smallest one accepted.
   EXPECT_THROW(fe.inversePositive(tile, 0.1, 10, named - 1), std::invalid_argument);
   for (double v : inputsOver(0.1, 10)) {
@@ -227,6 +233,17 @@
       {"tile tensor inverse", [&](CTile&, CTileTensor& c) { tfe.inverse(c, 1, -1); }, none},
       {"tile tensor inverseWithoutScaling",
        [&](CTile&, CTileTensor& c) { tfe.inverseWithoutScaling(c, 0); }, none},
+      // The lowest int is refused as a count too, before anything is computed from it.
+      {"lowest sqrt", [&](CTile& t, CTileTensor&) { fe.sqrt(t, INT_MIN); }, none},
+      {"lowest inverse", [&](CTile& t, CTileTensor&) { fe.inverse(t, 1, INT_MIN); }, none},
+      {"lowest inverseWithoutScaling",
+       [&](CTile& t, CTileTensor&) { fe.inverseWithoutScaling(t, INT_MIN); }, none},
+      {"lowest inversePositiveWithoutScaling",
+       [&](CTile& t, CTileTensor&) { fe.inversePositiveWithoutScaling(t, INT_MIN); }, none},
+      {"lowest tile tensor inverse",
+       [&](CTile&, CTileTensor& c) { tfe.inverse(c, 1, INT_MIN); }, none},
+      {"lowest tile tensor inverseWithoutScaling",
+       [&](CTile&, CTileTensor& c) { tfe.inverseWithoutScaling(c, INT_MIN); }, none},
       // A count without end ran without end where the context bootstraps by
       // itself; here it is refused as a count.
       {"huge sqrt", [&](CTile& t, CTileTensor&) { fe.sqrt(t, 101); }, many},
@@ -282,6 +299,30 @@
   EXPECT_EQ(x, fetest::decrypt(tile, 2));
 }
 
+TEST(InverseResolutionCount, ARangeTakesTheCountsFromItsSmallestToAHundred)
+{
+  struct Case
+  {
+    double lower, upper;
+    int smallest;
+  };
+  // The smallest n with r^(2^n) <= 2^-n, where r = (upper - lower) / (upper + lower). For [0.5, 2],
+  // r is 0.6 and one iteration leaves 0.36, within 0.5.
+  const std::vector<Case> cases = {
+      {1, 1, 1}, {0.5, 2, 1}, {0.5, 4, 4}, {0.1, 10, 9}, {0.01, 8.01, 12}};
+  for (const Case& c : cases) {
+    const std::string what =
+        "[" + std::to_string(c.lower) + ", " + std::to_string(c.upper) + "]";
+    const auto validate = [&](int n) {
+      FunctionEvaluator::inverseValidateResolution(c.lower, c.upper, n);
+    };
+    EXPECT_THROW(validate(c.smallest - 1), std::invalid_argument) << what;
+    EXPECT_NO_THROW(validate(c.smallest)) << what;
+    EXPECT_NO_THROW(validate(100)) << what;
+    EXPECT_THROW(validate(101), std::invalid_argument) << what;
+  }
+}
+
 TEST(PolyEvalDepthCount, EncryptedCoefficientCountsNearTheIntRangeGiveTheirDepth)
 {
   struct Case
